Palette colours may be translucent, but the system colours and the desktop palette that the view colours are made from ignore alpha. A faint white alternate row on a dark desktop therefore comes through as solid white, and soft black text as full black. A translucent palette colour should come out as it looks when drawn on the ground it belongs to, and that ground may be translucent as well. Opaque palette colours must keep their present values. The window background has nothing beneath it, so its channels are still taken as they are.

Every palette colour that leaves this code goes through FromQColor, which reads red, green and blue and discards alpha. Its comment says so openly. For an opaque colour nothing is lost. For a translucent one, the three channels alone do not describe what a user sees, because the visible colour also depends on what lies underneath.

Qt allows any palette role to carry alpha, and desktop themes use that for soft text and for faint alternate rows. Such a row is typically pure white or pure black with a very small alpha. Once the alpha is dropped, the faintest colour in the palette becomes the strongest one.

Take a dark palette whose Base is (30, 30, 30) and whose AlternateBase is white with alpha 13. Today DesktopPaletteOf sets AlternateBase to (255, 255, 255), a white stripe on a nearly black ground. Laid over Base, each channel is (255 * 13 + 30 * 242) / 255, about 41.5, which the new rounding turns into 41. The result is (41, 41, 41), slightly lighter than Base, which is what the theme means.

Text shows a milder form of the same fault. Black with alpha 216 on a white Base is reported as (0, 0, 0) today, while drawn on that Base it is (39, 39, 39). This matters because the view's colours are weighed for contrast against the palette, so the inputs to that weighing should be the colours that really appear.

The cause is that FromQColor receives a lone QColor and cannot know the ground. Blending everything with white or black inside it would be a small change, but it would be wrong on half of all desktops: the alternate row above would stay white over white. The ground has to come from the same palette, so the conversion needs the palette and the role, not only the colour.

I therefore want one helper that takes both, and a small mapping from each role to the role beneath it. Text, AlternateBase and Highlight are drawn on Base. ButtonText, Light and Dark belong to a button, so their ground is Button. Base and Button themselves lie on Window. Light and Dark are the least obvious choice, since a bevel touches both the button and the window around it, but they are shades of the button face, and Button is the closer match.

The ground can be translucent too, so the helper has to resolve it in the same way before blending. With a Window of (32, 32, 32) and a Button of white with alpha 15, the button face comes out as (45, 45, 45), and a translucent ButtonText is then blended over that value. Today such a Button is reported as (255, 255, 255), the same as an opaque white ButtonText, so the two cannot be told apart. The recursion is short: every role other than Window leads to Window in at most two further steps, and it stops there.

Window needs a decision of its own. Nothing in the palette lies under it, and what shows through a translucent window depends on the compositor. I keep its red, green and blue as they are and ignore its alpha, which is how all roles are treated today. Any other choice would mean inventing a backdrop.

An opaque colour returns before any blending, straight through FromQColor, so its channels are exactly what they are now. That keeps ordinary palettes free of rounding differences and skips the ground lookup for them. At the other end, alpha 0 yields the ground itself. A fully transparent Base therefore takes the Window colour, where today Qt::transparent would give black.

The blend is plain integer arithmetic on 8-bit channels. Adding 127 before dividing by 255 rounds to the nearest value, and because the two weights always sum to 255, the result stays between the colour and its ground and cannot leave the range 0 to 255. The ground is already a hex::TColor, so RedOf, GreenOf and BlueOf from the colour header take it apart.

Both users of the conversion have to move together. Resolve answers the five system colour indices it takes from the palette, and DesktopPaletteOf fills the eight colours of TDesktopPalette. If only one of them changed, index 0x05 and the palette's Base could disagree for the same translucent role, and the grid could end up on a different ground from the one its colours were chosen for. The default branch of Resolve does not touch the palette and stays as it is.

The caches should need no change. The comment at the top says that both are built from DesktopPaletteOf and rebuilt when the palette's cacheKey changes, and setting a colour with a different alpha is a palette change like any other. The existing view test compares the background with DesktopPaletteOf(palette).Base, and that still holds because both sides come from the same conversion. That top comment should also say how translucent colours are treated, since it describes the conversion.

A test should build a QPalette by hand and call DesktopPaletteOf directly. It should pin the alternate row at (41, 41, 41) over a Base of (30, 30, 30), the soft black text at (39, 39, 39) over white, and the nested Button at (45, 45, 45) over a Window of (32, 32, 32). A fully transparent Base should equal the Window colour, and a fully opaque palette should come back channel for channel. For Resolve, setting the application palette and comparing index 0x05 with the palette's Base would guard the agreement between the two paths.

@@ -3,7 +3,9 @@
  * QFontMetrics, input is read from QGuiApplication, and system and view colours come from the
  * application palette. The view colours and the match tints are each cached against the palette's
  * cacheKey and rebuilt when the palette changes, because a paint asks for them for every cell.
- * DesktopPaletteOf is the conversion both caches are built from.
+ * DesktopPaletteOf is the conversion both caches are built from. A palette colour may be
+ * translucent, while a hex::TColor has no alpha, so each is converted to what is seen when it is
+ * drawn on the palette colour that lies under it.
  */
 #include "view/QtPlatform.h"
 
@@ -29,11 +31,48 @@
 
 namespace {
 
-// Alpha is dropped: only the three 8-bit channels reach hex::Rgb.
+// Alpha is dropped: only the three 8-bit channels reach hex::Rgb. DrawnColor accounts for the
+// alpha of a palette's colours.
 hex::TColor FromQColor(const QColor& color) {
   return hex::Rgb(static_cast<std::uint32_t>(color.red()),
                   static_cast<std::uint32_t>(color.green()),
                   static_cast<std::uint32_t>(color.blue()));
+}
+
+// The role whose colour lies under the given one where it is drawn. Window lies under all the
+// others and has no ground of its own.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Dark:
+      return QPalette::Button;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// One channel of a colour laid over its ground, rounded to the nearest value: alpha 0 leaves the
+// ground, alpha 255 covers it.
+std::uint32_t LayOver(int over, int under, int alpha) {
+  return static_cast<std::uint32_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The palette's colour for a role as it looks on its ground, which may be translucent too.
+// What shows through a translucent Window is not known here, so its channels are taken as they
+// are.
+hex::TColor DrawnColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) return FromQColor(color);
+  const hex::TColor ground = DrawnColor(palette, GroundOf(role));
+  return hex::Rgb(LayOver(color.red(), hex::RedOf(ground), alpha),
+                  LayOver(color.green(), hex::GreenOf(ground), alpha),
+                  LayOver(color.blue(), hex::BlueOf(ground), alpha));
 }
 
 }  // namespace
@@ -66,15 +105,15 @@
   // colours.
   switch (index) {
     case 0x05:
-      return FromQColor(palette.color(QPalette::Base));
+      return DrawnColor(palette, QPalette::Base);
     case 0x08:
-      return FromQColor(palette.color(QPalette::Text));
+      return DrawnColor(palette, QPalette::Text);
     case 0x0F:
-      return FromQColor(palette.color(QPalette::Button));
+      return DrawnColor(palette, QPalette::Button);
     case 0x10:
-      return FromQColor(palette.color(QPalette::Dark));
+      return DrawnColor(palette, QPalette::Dark);
     case 0x14:
-      return FromQColor(palette.color(QPalette::Light));
+      return DrawnColor(palette, QPalette::Light);
     default:
       return hex::DefaultSystemColors().Resolve(index);
   }
@@ -98,14 +137,14 @@
 
 hex::TDesktopPalette DesktopPaletteOf(const QPalette& palette) {
   hex::TDesktopPalette colors;
-  colors.Text = FromQColor(palette.color(QPalette::Text));
-  colors.Base = FromQColor(palette.color(QPalette::Base));
-  colors.AlternateBase = FromQColor(palette.color(QPalette::AlternateBase));
-  colors.Highlight = FromQColor(palette.color(QPalette::Highlight));
-  colors.Button = FromQColor(palette.color(QPalette::Button));
-  colors.ButtonText = FromQColor(palette.color(QPalette::ButtonText));
-  colors.Light = FromQColor(palette.color(QPalette::Light));
-  colors.Dark = FromQColor(palette.color(QPalette::Dark));
+  colors.Text = DrawnColor(palette, QPalette::Text);
+  colors.Base = DrawnColor(palette, QPalette::Base);
+  colors.AlternateBase = DrawnColor(palette, QPalette::AlternateBase);
+  colors.Highlight = DrawnColor(palette, QPalette::Highlight);
+  colors.Button = DrawnColor(palette, QPalette::Button);
+  colors.ButtonText = DrawnColor(palette, QPalette::ButtonText);
+  colors.Light = DrawnColor(palette, QPalette::Light);
+  colors.Dark = DrawnColor(palette, QPalette::Dark);
   return colors;
 }
 
